The property dialog tests check the HTTPS certificate file, key file and HTTPS-only switch as three loose assertions each time, sometimes through a made-up "none" fallback that tells an unset file from an empty one. That is hard to read, and it is easy to leave a part out: after a refused accept, no check looks at whether the switch is still ticked. Please have the tests compare the three together, keep unset and empty plainly distinct, and make a failure say which part differs. No existing check may be lost, and the dialog itself stays as it is.

The tests treat the HTTPS group of the dialog as three unrelated facts. Whenever they want to know what is stored, they call `Read` on `setting::kTlsCertificate`, `setting::kTlsKey` and `setting::kHttpsOnly` in three assertions. When they want to know what a newly opened dialog shows of the group, they query `certificateBox()`, `keyBox()` and `httpsOnlyBox()` in three more. The dialog stores or refuses these three together, so the tests are really asking one question each time and spelling it out in pieces.

The spelling also varies from place to place. An unset file is compared with `std::nullopt`, a stored path is compared with a `std::string`, and an emptied file goes through `value_or("none")`. The last form needs a two-line comment to explain that "none" is there to tell an unset value from a stored empty string. The two text settings read as `std::optional<std::string>`, which already makes that distinction, so the sentinel hides what the type says directly.

The pieces also make an omission easy to overlook. After a refused accept, the test compares both box texts with what was typed, but it says nothing about the HTTPS-only box. The dialog promises to stay open as it is when it refuses the files, and the switch is part of that state. If a refusal cleared the tick, the shown-state assertions there would still pass, and the stored-state one expects false anyway.

I want one small value type in the fixture, `HttpsSettings`, with the two optional texts and the flag. A defaulted `operator==` compares all three members. Two static helpers produce it: `StoredHttps` reads the three settings, and `ShownHttps` takes the three controls of a dialog. Each site then becomes a single `EXPECT_EQ` against an expected value whose members are named, and leaving one out is no longer possible by accident.

I considered a helper that takes the expected values and runs the three assertions itself. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. A `std::tuple` would also compare and print, but its members have no names, and two paths next to each other are easy to swap.

Comparing a whole struct has one known cost. GoogleTest has no idea how to print an arbitrary struct and falls back to dumping its bytes, which would be worse than the present messages. So the type carries a `PrintTo` that writes each member after its name, using `::testing::PrintToString` for the values. A failure then shows both sides in full, and the part that differs can be read off.

Take the case where both boxes are emptied and accepted. Today the store gives an engaged optional holding "", `value_or("none")` returns "", and the assertion passes. If the setting were missing instead, the same expression would return "none", and the failure would report a text that nobody stored. With the new comparison, the expected value has `certificate` and `key` equal to "" and `only` equal to false. A missing setting arrives as `std::nullopt`, which is unequal to "", and it is printed as an empty optional rather than an invented word.

Take a refused case next, with the certificate path typed and the key box left empty. The present lines check that the first box still has the path and the second is "", then that both file settings are `std::nullopt` and the stored switch is false. The new lines expect the shown value to be that path, "" and true, and the stored value to equal `HttpsSettings{}`, which is two empty optionals and false. The true is the sharpened part. It relies on the loop ticking the switch before it calls `accept`, which it probably does for every case and which I will confirm.

The shown and stored states differ in one respect that deserves a comment. An edit box always has a text, so `ShownHttps` gives "" for an empty box and never `std::nullopt`. A fresh dialog is therefore compared with two empty strings, while an untouched store is compared with `HttpsSettings{}`. The two expectations must not be swapped, and a swap would fail straight away because an engaged optional never equals an empty one.

In the test that picks the files through the chooser, I declare the expected value once as `chosen` and use it three times: for the boxes before `accept`, for the store afterwards, and for the dialog opened again. That expresses the round trip the test is about. I tick the switch before the first comparison so that the same value fits all three. The box texts are still checked before anything is stored, as they are now.

The text conversion needs a little care. The boxes give a `QString` and the settings give a `std::string`, and I settle on `std::string` because that is what the store returns. `Text` already goes through `fromStdString`, so `toStdString` is its counterpart and a path survives the round trip. `Text` stays for typing paths and for the chooser's answers, but its comment speaks of comparing with the boxes' text, which will no longer be how that is done, so I correct the wording.

I leave the lines that fill the controls alone. They set one widget at a time, as a user does, and they are not where the sentinel or the omission comes from. Nothing in the dialog or the settings has to change, and the fixture needs no new include: the dialog's header brings in `<optional>` and `<string>`, and GoogleTest supplies the stream type. What has to hold afterwards is that each fact asserted today is still asserted, with the refused switch as the one addition.

@@ -34,8 +34,35 @@
     // given.
     static void NoFolder(const QString&) {}
     // Turns a filesystem path into the QString the dialog's boxes hold, so the paths
-    // MakeSelfSignedCertificate returns can be typed into boxes and compared with their text.
+    // MakeSelfSignedCertificate returns can be typed into boxes and answered by a file chooser.
     static QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // The two HTTPS files and the HTTPS-only switch as one value. A file is nullopt while nothing
+    // is stored for it, and "" when an empty text is.
+    struct HttpsSettings {
+        std::optional<std::string> certificate;
+        std::optional<std::string> key;
+        bool only = false;
+
+        bool operator==(const HttpsSettings&) const = default;
+        // Names each member when a comparison fails, so the one that differs is easy to find.
+        friend void PrintTo(const HttpsSettings& https, std::ostream* out)
+        {
+            *out << "certificate " << ::testing::PrintToString(https.certificate) << ", key "
+                 << ::testing::PrintToString(https.key) << ", only "
+                 << ::testing::PrintToString(https.only);
+        }
+    };
+    static HttpsSettings StoredHttps()
+    {
+        return {Read(setting::kTlsCertificate), Read(setting::kTlsKey), Read(setting::kHttpsOnly)};
+    }
+    // A box always holds a text, so an empty one gives "" here and never nullopt.
+    static HttpsSettings ShownHttps(const ServerPropertyDialog& dialog)
+    {
+        return {dialog.certificateBox()->text().toStdString(), dialog.keyBox()->text().toStdString(),
+                dialog.httpsOnlyBox()->isChecked()};
+    }
 
     // Its path is where the tests make the certificate and key files, under "tls".
     TestHome home;
@@ -133,9 +160,7 @@
     EXPECT_TRUE(GetLogSelf());
     EXPECT_FALSE(IsRunAtLogon());
     EXPECT_EQ(GetListenPort(), 80);
-    EXPECT_EQ(Read(setting::kTlsCertificate), std::nullopt);
-    EXPECT_EQ(Read(setting::kTlsKey), std::nullopt);
-    EXPECT_FALSE(Read(setting::kHttpsOnly));
+    EXPECT_EQ(StoredHttps(), HttpsSettings{});
     // The TLS fields go back to empty and unchecked before accept, so the second half checks the
     // three switches by themselves.
     dialog.certificateBox()->clear();
@@ -198,9 +223,8 @@
     EXPECT_EQ(dialog.httpsOnlyBox()->accessibleName(), "HTTPS only");
     for (QPushButton* browse : {dialog.certificateBrowseButton(), dialog.keyBrowseButton()})
         EXPECT_EQ(browse->accessibleName(), browse->text());
-    EXPECT_EQ(dialog.certificateBox()->text(), "");  // the certificate Vireo makes itself
-    EXPECT_EQ(dialog.keyBox()->text(), "");
-    EXPECT_FALSE(dialog.httpsOnlyBox()->isChecked());
+    // Empty boxes stand for the certificate the program makes itself.
+    EXPECT_EQ(ShownHttps(dialog), (HttpsSettings{.certificate = "", .key = "", .only = false}));
 
     // "..." fills its own box; the key's starts in the certificate's folder, and a chooser given
     // up leaves the box as it was.
@@ -222,32 +246,27 @@
     // certificate's folder while the key box is empty, then at the key path itself once that box
     // holds it.
     EXPECT_EQ(starts, (std::vector<QString>{"", Text(pair->certificate.parent_path()), Text(pair->key)}));
-    EXPECT_EQ(dialog.certificateBox()->text(), Text(pair->certificate));
-    EXPECT_EQ(dialog.keyBox()->text(), Text(pair->key));
     dialog.httpsOnlyBox()->setChecked(true);
+    // What the boxes show now is what must be stored, and shown again by the next dialog.
+    const HttpsSettings chosen{
+        .certificate = pair->certificate.string(), .key = pair->key.string(), .only = true};
+    EXPECT_EQ(ShownHttps(dialog), chosen);
     dialog.accept();
     // Accepted here shows the check that refuses files in the next test let a readable pair
     // through.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Read(setting::kTlsCertificate), pair->certificate.string());
-    EXPECT_EQ(Read(setting::kTlsKey), pair->key.string());
-    EXPECT_TRUE(Read(setting::kHttpsOnly));
+    EXPECT_EQ(StoredHttps(), chosen);
 
     ServerPropertyDialog again(nullptr, std::nullopt, NoFolder);
-    EXPECT_EQ(again.certificateBox()->text(), Text(pair->certificate));
-    EXPECT_EQ(again.keyBox()->text(), Text(pair->key));
-    EXPECT_TRUE(again.httpsOnlyBox()->isChecked());
+    EXPECT_EQ(ShownHttps(again), chosen);
     // Both emptied: back to the certificate Vireo makes itself.
     again.certificateBox()->setText("  ");
     again.keyBox()->clear();
     again.httpsOnlyBox()->setChecked(false);
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Accepted);
-    // value_or("none") tells an unset value from a stored empty string: after this accept both
-    // settings hold "" rather than nothing.
-    EXPECT_EQ(Read(setting::kTlsCertificate).value_or("none"), "");
-    EXPECT_EQ(Read(setting::kTlsKey).value_or("none"), "");
-    EXPECT_FALSE(Read(setting::kHttpsOnly));
+    // After this accept both file settings hold "" rather than nothing.
+    EXPECT_EQ(StoredHttps(), (HttpsSettings{.certificate = "", .key = "", .only = false}));
 }
 
 TEST_F(ServerPropertyDialogTest, OneHttpsFileAloneOrOneThatCannotBeReadIsRefused)
@@ -289,11 +308,10 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // What was typed stays for the owner to correct; nothing at all is stored.
-        EXPECT_EQ(dialog.certificateBox()->text(), refused.certificate);
-        EXPECT_EQ(dialog.keyBox()->text(), refused.key);
-        EXPECT_EQ(Read(setting::kTlsCertificate), std::nullopt);
-        EXPECT_EQ(Read(setting::kTlsKey), std::nullopt);
-        EXPECT_FALSE(Read(setting::kHttpsOnly));
+        EXPECT_EQ(ShownHttps(dialog), (HttpsSettings{.certificate = refused.certificate.toStdString(),
+                                                     .key = refused.key.toStdString(),
+                                                     .only = true}));
+        EXPECT_EQ(StoredHttps(), HttpsSettings{});
         // The typed port 8081 is not stored either: a refused accept writes no setting at all.
         EXPECT_EQ(GetListenPort(), 80);
     }
